The sender tests check what a script sends while it is alive, but barely touch what a host receives when the script goes away. Cases run through sentBy cannot see that part. The one case that can only counts four commands, so a wrong closing text or a wrong order would pass. I want the closing "AS" pinned by its exact text and position: after a panel command, after a connect followed by text commands, for a script that is never used, and for two scripts sharing one host. Existing cases must keep their expectations.

sentBy builds a recording_host and a test_script, runs the case, and returns host.commands while the script is still in scope. The return value is copied before the local script is destroyed, so whatever the destructor sends never reaches the caller. The comment there says this is deliberate, and it suits cases that compare one sender's text. It also means that no case written with sentBy can say anything about the end of a script's life.

The end matters to the host. The script base promises that each script object sends "AS" exactly once, during its deletion, and that nothing follows it. A host may rely on that, so it is part of the exact command text that this file exists to check.

The last test does let its script be destroyed before it looks at the host, but it only expects host.commands.size() to equal 4u. Its comment explains the number as one more than the three calls, without saying what the extra command is. Suppose the host received "ET 4", "RC 1 2 3 ',' 0", "TP 'a=b' '1' '2'" and then "XX". The size is 4 and the check passes, although the order is reversed and the closing text is wrong. Comparing the whole list with "TP 'a=b' '1' '2'", "RC 1 2 3 ',' 0", "ET 4", "AS" rejects that sequence. It still implies a size of four, so the present check is strengthened and nothing is lost.

For the other cases I want sentBy itself to be able to report the whole life of a script. I add a third parameter, a small enum called sent_until, with actDone as the default and scriptDestroyed as the alternative. A plain bool would work too, but a bare true after a lambda tells the reader nothing, while sent_until::scriptDestroyed reads as what it does. A second helper function would repeat the set-up of host and script for the sake of one different line.

I do not want to make the longer list the only behaviour. Every case that uses sentBy today would then need "AS" at the end of its expectation, and a failure in the closing command would turn them all red at once. With the default, a two-argument call still gets the list as it stands after the act and before destruction. For example, sentBy with an empty path and a call to timerStop(1) returns "ET 1" both before and after the change. With sent_until::scriptDestroyed, the same call returns "ET 1", "AS".

Inside sentBy, the order of destruction is the part to get right. The script has to be gone before the longer list is read, and the host has to outlive the script because the destructor calls into it. An inner block does both: the host is declared outside it, the script inside it. The shorter list must be captured inside that block, right after act returns, because afterwards host.commands already holds the closing command. So whileAlive is assigned there, and the return statement chooses between the two lists once the block has ended.

The panel case uses a non-empty path on purpose. panelShow puts the path in front of the file name, so with path "panels", file "f" and extra "x" the expected list is "PS '1' 'panels/f' 'x'" followed by "AS". If the path or a panel field ever leaked into the closing command, the literal comparison would show it. The recording host answers null by default, so this case also covers a closing command that follows a panel the host did not confirm. I leave the return value of panelShow alone here, since the neighbouring comment already describes the test that deals with it.

For the connect case I send one routerConnect and then two textPut calls with an empty value, for "Sources" and "Destinations". This is close to what a panel script does after a take, when it clears its lists. The expected list is "RC 12 3 7 ',' 0", the two "TP 'index=' ..." lines in call order, and then "AS". It fixes the order across two different senders, and it shows that several commands are still closed by a single "AS".

A script that does nothing is the smallest edge case and separates construction from destruction. With an empty act, the default list must be empty, which shows that the constructor sends nothing even when it is given a path. With sent_until::scriptDestroyed the list must be exactly "AS". Having both expectations side by side also tests the helper, because a mistake that returned the same list for both settings would fail one of them.

Two scripts on one host cannot go through sentBy, which owns a single script, so that test builds its own host. The outer script sends "ET 1", the inner one sends "ET 2" and is destroyed, the outer one sends "ET 3" and is destroyed in turn. The expected list is "ET 1", "ET 2", "AS", "ET 3", "AS". This pins down that the promise holds per script object and not per host: the first "AS" must neither silence the outer script nor stand in for its own closing command.

The file's opening comment lists what the cases cover, so it has to mention the "AS" sent on destruction. The comment in sentBy about leaving out the destructor's commands is no longer true without a condition, so it changes as well. Nothing outside the tests needs to move: the new expectations rest on what the script base already documents, and recording_host already records every command in order.

@@ -2,7 +2,8 @@
  * Checks the exact command text each test_script sender hands its host. Each case runs the sender
  * against a recording_host and compares the recorded commands with literal strings. The cases
  * cover quoting, joining the path to a file name, signed number formatting, what panelShow
- * returns, and that no reply is ever handed back.
+ * returns, the "AS" that a script sends when it is destroyed, and that no reply is ever handed
+ * back.
  */
 #include <climits>
 
@@ -13,14 +14,20 @@
 
 namespace {
 
+// Where the list of sentBy ends: while the script is still alive, or once it is destroyed.
+enum class sent_until { actDone, scriptDestroyed };
+
 // A fresh host and script for each case, so commands from one case never reach another.
-std::vector<std::string> sentBy(const char* path, void (*act)(test_script&)) {
+std::vector<std::string> sentBy(const char* path, void (*act)(test_script&), sent_until end = sent_until::actDone) {
     recording_host host;
-    test_script script(&host, path);
-    act(script);
-    // The list is copied while the script is still alive, so anything it sends when destroyed is
-    // left out.
-    return host.commands;
+    std::vector<std::string> whileAlive;
+    {
+        test_script script(&host, path);
+        act(script);
+        whileAlive = host.commands;
+    }
+    // Anything the script sends when destroyed is left out unless the case asks for it.
+    return end == sent_until::scriptDestroyed ? host.commands : whileAlive;
 }
 
 }  // namespace
@@ -35,6 +42,13 @@
     // The path and name are joined with one slash even when the path already ends in one.
     EXPECT_EQ(sentBy("dir/", [](test_script& s) { s.panelShow("1", "f", ""); }),
               std::vector<std::string>{"PS '1' 'dir//f'"});
+}
+
+// The path goes in front of the file name only: the closing command is the bare "AS", and it
+// follows even though this host answers the panel command with null.
+TEST(PanelShow, ClosingCommandCarriesNoPath) {
+    EXPECT_EQ(sentBy("panels", [](test_script& s) { s.panelShow("1", "f", "x"); }, sent_until::scriptDestroyed),
+              (std::vector<std::string>{"PS '1' 'panels/f' 'x'", "AS"}));
 }
 
 // panelShow is false while the host has no reply function, true once one is set even if it returns
@@ -78,6 +92,20 @@
               std::vector<std::string>{"RC 1 2 3 ',%1 %4 %5' 1"});
 }
 
+TEST(RouterConnect, TextsAfterTheConnectKeepCallOrder) {
+    // One "AS" closes the script, however many commands came before it.
+    EXPECT_EQ(sentBy(
+                  "",
+                  [](test_script& s) {
+                      s.routerConnect(12, 3, 7, "", false);
+                      s.textPut("index", "", "1", "Sources");
+                      s.textPut("index", "", "1", "Destinations");
+                  },
+                  sent_until::scriptDestroyed),
+              (std::vector<std::string>{"RC 12 3 7 ',' 0", "TP 'index=' '1' 'Sources'",
+                                        "TP 'index=' '1' 'Destinations'", "AS"}));
+}
+
 TEST(TimerStop, DecimalIdWithSign) {
     EXPECT_EQ(sentBy("", [](test_script& s) {
                   s.timerStop(1);
@@ -85,6 +113,26 @@
                   s.timerStop(INT_MIN);
               }),
               (std::vector<std::string>{"ET 1", "ET -1", "ET -2147483648"}));
+}
+
+TEST(CommandSenders, AnUnusedScriptSendsOnlyItsClosingCommand) {
+    EXPECT_EQ(sentBy("panels", [](test_script&) {}), std::vector<std::string>{});
+    EXPECT_EQ(sentBy("panels", [](test_script&) {}, sent_until::scriptDestroyed), std::vector<std::string>{"AS"});
+}
+
+// The "AS" of one script neither silences another script on the same host nor stands in for its own.
+TEST(CommandSenders, ScriptsOnOneHostEachSendTheirClosingCommand) {
+    recording_host host;
+    {
+        test_script outer(&host, "");
+        outer.timerStop(1);
+        {
+            test_script inner(&host, "");
+            inner.timerStop(2);
+        }
+        outer.timerStop(3);
+    }
+    EXPECT_EQ(host.commands, (std::vector<std::string>{"ET 1", "ET 2", "AS", "ET 3", "AS"}));
 }
 
 TEST(CommandSenders, NothingIsSentWithoutAHostAndRepliesAreNeverHandedBack) {
@@ -101,8 +149,8 @@
         script.routerConnect(1, 2, 3, "", false);
         script.timerStop(4);
     }
-    // The script is destroyed before counting, so four commands means one more than the three
-    // calls.
-    EXPECT_EQ(host.commands.size(), 4u);
+    // The script is destroyed before the comparison, so its closing "AS" stands after the texts of
+    // the three calls.
+    EXPECT_EQ(host.commands, (std::vector<std::string>{"TP 'a=b' '1' '2'", "RC 1 2 3 ',' 0", "ET 4", "AS"}));
     EXPECT_TRUE(host.handedBack.empty());
 }
